The updates window lets the user decline the offered updates, with its cancel button or with Escape, but the desktop tests only follow users who accept. A regression that downloaded the files anyway, or left the window's token held, would go unnoticed. Cover both ways of declining on the real desktop: the window goes, no offered file is downloaded, and the installed reader keeps its version.

The updates window asks for consent, and refusing matters as much as accepting. The walk that ends just above the quit prompt's test finishes with the window gone and `maxLevel()` below `kWindowLevel`, but it gets there by clicking the main button. As far as I can tell no desktop test declines, so nothing on this level shows that a refusal is respected. I know that `ProductUpdatesForm` has a cancel button of its own and that its `reject()` makes Escape cancel as well, so there are two real entrances to cover.

Both entrances should have the same outcome, so I put the start, the wait for the window and the checks into one fixture helper that takes the cancelling action as a function. I prefer two separate test cases to a loop over both actions, because each case then gets a fresh registry store and a fresh service, and its request log holds only its own traffic. It also avoids relying on how the service answers a second check from a scenario that holds a single reply. The profile is `kProfileLectavo`, whose window comes with the built libraries, so no special bundle is needed.

The input has to be real. The button case uses the existing `click`, which maps the button to the screen, and the helper first waits until the window shows as painted so that the click lands on it. Escape goes to whichever window has the keyboard, so that case asks the window manager to activate the window and waits for `isActiveWindow()` before pressing the key. If the action itself fails, the helper returns at once, so a failed key press is not followed by a long wait for a window that was never told to close.

Three results need pinning down. First, `ProductUpdatesForm::living()` becomes null and the task tracker falls below `kWindowLevel`. I wait for the level instead of reading it once, because the release of the form may probably come an event later than the closing. Second, the service's log has no GET under `/service/files/`. I ask only about GET because the sizes in the offer probably come from separate size queries, which are legitimate before consent. Third, the reader's `Version` in the registry is still what the fixture installed.

For example, suppose cancelling closed the window but still started the download of `reader.bin`. I expect the present tests to pass, since they accept the offer and want that download, whereas the new check finds one GET where it expects an empty list. With a correct refusal by Escape, the list is empty, the version reads `1.4.2` and not the offered `1.5.0`, and the case passes. Cancelling in the middle of a download is a different situation with its own states, and I leave it out of these cases.

@@ -123,6 +123,25 @@
   bool OnScreenAsPainted(QWidget* widget) {
     return ServeUntil([&] { return plat::test::ShownAsPainted(*desktop_, *widget); });
   }
+  // Starts with the offer in the updates window and declines it by `cancel`: the window goes with
+  // its token, no offered file is downloaded and the reader stays as it was.
+  void ExpectDeclinedBy(const std::function<void(ProductUpdatesForm*)>& cancel) {
+    ASSERT_EQ(
+        registry_.SetString(plat::RegRoot::LocalMachine, kCenterKeyPath, kProfileValue, kProfileLectavo), 0u);
+    Start(u"--action=check-updates", true);
+    ProductUpdatesForm* form = ExposedUpdatesForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(OnScreenAsPainted(form)) << "where its clicks go";
+    cancel(form);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ServeUntil([] { return ProductUpdatesForm::living() == nullptr; }));
+    EXPECT_TRUE(ServeUntil([&] { return app_->taskTracker()->maxLevel() < kWindowLevel; }))
+        << "the window's token went with it";
+    EXPECT_TRUE(service_.requests("GET", "/service/files/").empty());
+    std::u16string reader;
+    registry_.GetString(plat::RegRoot::LocalMachine, test::kReaderKey, u"Version", reader);
+    EXPECT_EQ(reader, u"1.4.2");
+  }
   void click(QPushButton* button) {
     const QPoint at = button->mapToGlobal(button->rect().center());
     ASSERT_TRUE(desktop_->Click(at.x(), at.y()));
@@ -186,6 +205,19 @@
   click(form->mainButton());
   ASSERT_TRUE(ServeUntil([&] { return ProductUpdatesForm::living() == nullptr; }));
   EXPECT_LT(app_->taskTracker()->maxLevel(), kWindowLevel) << "the window's token went with it";
+}
+
+// An offer the user declines, with the window's button and with the keyboard.
+TEST_F(CenterOnDesktop, AnOfferDeclinedWithTheCancelButtonDownloadsNothing) {
+  ExpectDeclinedBy([this](ProductUpdatesForm* form) { click(form->cancelButton()); });
+}
+
+TEST_F(CenterOnDesktop, AnOfferDeclinedWithEscapeDownloadsNothing) {
+  ExpectDeclinedBy([this](ProductUpdatesForm* form) {
+    ASSERT_TRUE(desktop_->Activate(form->winId()));
+    ASSERT_TRUE(ServeUntil([&] { return form->isActiveWindow(); })) << "where its keys go";
+    ASSERT_TRUE(desktop_->Keys({"Escape"}));
+  });
 }
 
 // The quit prompt of the tray's menu: Qt's buttons of the box speak the interface's language, from
